Several free-water tests claim that an equation is absent, or present only once, by asking Find. Find passes over procedure equations, so these checks still hold when the model registers the equation as a procedure call. The call-site test has the opposite gap: it compares procedure calls only, so a smoothed phase-factor equation that is lost altogether goes unnoticed. Make these checks count an equation in either form, for the smoothed basis, the three option roads, missing water, water alone, an empty list and a renamed water component. With water missing, also pin which components are held out and that the other equilibrium equations remain.

The weakness lies in how these tests express absence. They write EXPECT_EQ(m.Find("Equilibrium1"), nullptr) and read the null as "the model did not register this equation". The driver's Find, however, only returns an equation for which IsProcedureEquation() is false. A null answer therefore means "no explicit equation of that name", which is a weaker statement than the one the tests intend.

The difference matters for this model because Equilibrium3 and Equilibrium4 really do exist in both forms. They are procedure calls under the "Equation" and "ProcedurePH" bases and explicit equations under the smoothed one. A slip in the option handling could plausibly register the wrong form, or both forms at once, and a check that sees one form cannot report that.

Take the smoothed test as a first example. Suppose the model registers Equilibrium3 explicitly and also leaves its procedure call in place. Find("Equilibrium3") returns the explicit equation, its token stream matches, and nothing about Equilibrium3 fails in those lines. Counting registered equations by name gives 2 instead of 1, so the fault shows up. That test already walks RegisteredEquations by hand for Equilibrium5, which covers both forms, but only for that one name.

The second example is water standing alone in the list. Suppose a procedure equation named FW_constraint appeared there. Find("FW_constraint") would still answer null and the present check would pass, although the comment above it says that nothing has to be kept out of the water phase. A count over both forms answers 1 where 0 is expected. The same reasoning applies to the second Comp_constraint, which is also ruled out through Find.

The call-site test has the mirror image of this problem. It collects only the equations that cast to KZ_ProcedureEquationType and compares them with the expected calls. On the "Rigorous", "Yes", "SmoothEquation" road the expected list holds no equilibrium calls, because smoothing makes those equations explicit. If the model dropped Equilibrium3 and Equilibrium4 entirely, the collected calls would be the same and the comparison would still succeed.

I want one small local function that counts the registered equations of a given name without regard to their form. RegisteredEquations already returns both kinds, and the name field holds the bare name, since the qualifier such as "[1]" is stored separately. Comparing the name alone is therefore enough to match an explicit Equilibrium3 and a called one alike. Its comment should say why a null from Find is no proof of absence, because that is the trap that the next author of a test here would fall into.

Changing Find itself would be the other obvious route, but I decide against it. Find belongs to the shared driver, and its restriction to explicit equations is useful wherever a test goes on to read a token stream. Other sub-model tests probably rely on that behaviour too. Comparing the complete list of names in each scenario is also possible, but it would repeat the same property calls several times and hide the few names that each test is about.

Find remains the right tool wherever the form itself is the question. On the three option roads I combine the two: the count must be 1 for each factor equation, and Find must return an equation exactly when the flash basis is "SmoothEquation". For the first road, with the basis "Equation", that means a null from Find together with a count of 1. For the smoothed road it means a found equation and the same count.

With water missing, the test already counts FW_constraint over both forms with its own loop, so the shared function simply takes that over. The number 3 alone does not say which components are held out, though. Three instances that all named X2(A) would satisfy it. I therefore also compare the streams with "1 X2(A)", "1 X2(B)" and "1 X2(C)", in the order of the list. Reading them through Find also establishes that they are explicit.

That test's name promises that only the equilibrium of water is skipped. The total of 16 + 3 + 3 - 1 would notice a single extra equation, but not one that vanishes while another takes its place. Requiring exactly one each of Equilibrium2 to Equilibrium5 closes this for the equilibrium block. These four do not refer to the water component by name in their purpose, so they should stand when Equilibrium1 does not; the basis in that test is the default, under which Equilibrium5 is present.

The remaining cases are edge cases of the same kind. With an empty list, Equilibrium1, Comp_constraint and FW_constraint must all have a count of 0, which names what the total of 16 - 1 only implies. With water alone, Comp_constraint has exactly one instance and Equilibrium1 is still registered once, since its component is there. With WATERID set to "h2o", FW_constraint must have one instance in total, and so must Equilibrium1, so neither is repeated for the component that is merely called Water.

No existing expectation becomes weaker. Every null check that I replace follows from a count of 0, and the check on a second instance follows from a count of 1. The model's behaviour is not in question: the expected values agree with the streams, totals and call lists that the tests already hold, so I expect the checks to pass with the model as it stands. What they gain is that a failure names the equation concerned instead of passing silently when it changes form.

@@ -25,6 +25,15 @@
 namespace {
 
 class FreeWater : public propstest::PropsTest {};
+
+// How many equations of that name the walk registered, explicit ones and those of procedure calls
+// alike. Driven::Find passes over procedure equations, so a null answer from it does not show
+// that an equation is absent; a count of 0 does.
+int RegisteredCount(const Driven<KZ_PROPS_LWE>& m, const std::string& name) {
+    int count = 0;
+    for (const KZ_EquationType* e : m.RegisteredEquations()) count += e->name == name ? 1 : 0;
+    return count;
+}
 
 TEST_F(FreeWater, DeclaresItsMembersInOrder) {
     Driven<KZ_PROPS_LWE> m;
@@ -154,8 +163,11 @@
               "20 L1FACTOR 21 0.5 19 20 L1FACTOR LF1 35 19 40 20 L1FACTOR LF1 FLASHSMOOTHTOL");
     EXPECT_EQ(Stream(*m.Find("Equilibrium4")),
               "20 L2FACTOR 21 0.5 19 20 L2FACTOR LF2 35 19 40 20 L2FACTOR LF2 FLASHSMOOTHTOL");
-    EXPECT_EQ(m.Find("Equilibrium5"), nullptr);
-    for (const KZ_EquationType* e : m.RegisteredEquations()) EXPECT_NE(e->name, "Equilibrium5");
+    // The explicit form replaces the procedure call and does not stand beside it, so each factor
+    // has one equation. Equilibrium5 is left out in either form.
+    EXPECT_EQ(RegisteredCount(m, "Equilibrium3"), 1);
+    EXPECT_EQ(RegisteredCount(m, "Equilibrium4"), 1);
+    EXPECT_EQ(RegisteredCount(m, "Equilibrium5"), 0);
     // The counted entry of "Equilibrium3": the eighth explicit equation.
     std::vector<const KZ_StructureEntry*> explicitEntries;
     // Only explicit equations list non-zero names here, so filtering on them drops the procedure
@@ -314,6 +326,14 @@
             // Comparing the whole list also checks the order of the calls and that no further ones
             // were registered.
             EXPECT_EQ(calls, c.calls);
+            // The lists hold procedure calls only. A factor equation that was lost on the smoothed
+            // road, or registered in both forms on any road, has to be caught here.
+            const bool smoothed = std::string(c.flashBasis) == "SmoothEquation";
+            for (const char* name : {"Equilibrium3", "Equilibrium4"}) {
+                EXPECT_EQ(RegisteredCount(m, name), 1) << name;
+                // Find answers explicit equations only, which is the form in question.
+                EXPECT_EQ(m.Find(name) != nullptr, smoothed) << name;
+            }
         }
         host::resetGlobals();
     }
@@ -324,10 +344,19 @@
     m.Components({"A", "B", "C"});
     m.Drive();
     m.Walk();
-    EXPECT_EQ(m.Find("Equilibrium1"), nullptr);
-    int freeWater = 0;
-    for (const KZ_EquationType* e : m.RegisteredEquations()) freeWater += e->name == "FW_constraint" ? 1 : 0;
-    EXPECT_EQ(freeWater, 3);  // every component is held out of the water phase
+    // No procedure call may stand in for the skipped equation either.
+    EXPECT_EQ(RegisteredCount(m, "Equilibrium1"), 0);
+    // The rest of the equilibrium block does not depend on finding water.
+    for (const char* name : {"Equilibrium2", "Equilibrium3", "Equilibrium4", "Equilibrium5"})
+        EXPECT_EQ(RegisteredCount(m, name), 1) << name;
+    EXPECT_EQ(RegisteredCount(m, "FW_constraint"), 3);  // every component is held out of the water phase
+    // The count alone would accept one component held out three times.
+    const char* const heldOut[] = {"1 X2(A)", "1 X2(B)", "1 X2(C)"};
+    for (int n = 0; n < 3; ++n) {
+        const KZ_EquationType* e = m.Find("FW_constraint", n);
+        ASSERT_NE(e, nullptr) << n;
+        EXPECT_EQ(Stream(*e), heldOut[n]);
+    }
     // Three Comp_constraint and three FW_constraint join the fixed 16, less Equilibrium1, which
     // needs water: 21, the same total as with water among three components.
     EXPECT_EQ(m.counted, 16 + 3 + 3 - 1);
@@ -341,9 +370,11 @@
         m.Drive();
         m.Walk();
         // Water is the only component, so nothing has to be kept out of its phase.
-        EXPECT_EQ(m.Find("FW_constraint"), nullptr);
+        EXPECT_EQ(RegisteredCount(m, "FW_constraint"), 0);
         EXPECT_NE(m.Find("Comp_constraint"), nullptr);
-        EXPECT_EQ(m.Find("Comp_constraint", 1), nullptr);
+        EXPECT_EQ(RegisteredCount(m, "Comp_constraint"), 1);
+        // Its own equilibrium between the two liquids remains.
+        EXPECT_EQ(RegisteredCount(m, "Equilibrium1"), 1);
         EXPECT_EQ(Stream(*m.Find("Equilibrium2")), "20 19 L1FACTOR 44 X1(Water) 0 19 L2FACTOR 44 X2(Water) 0");
     }
     // The first model is gone by now, so the globals can be reset before the next one is built.
@@ -352,7 +383,9 @@
     // Components is never called, so the model is driven with an empty list.
     m.Drive();
     m.Walk();
-    EXPECT_EQ(m.Find("Equilibrium1"), nullptr);
+    // Without components there is no water, and no per-component equation in either form.
+    for (const char* name : {"Equilibrium1", "Comp_constraint", "FW_constraint"})
+        EXPECT_EQ(RegisteredCount(m, name), 0) << name;
     ASSERT_NE(m.Find("Equilibrium2"), nullptr);
     // The summations are still emitted with no operands between 44 and 0, not dropped.
     EXPECT_EQ(Stream(*m.Find("Equilibrium2")), "20 19 L1FACTOR 44 0 19 L2FACTOR 44 0");
@@ -373,7 +406,9 @@
     // The component called Water is now an ordinary one and is held out of the water phase; the
     // next line makes sure that H2O is not.
     EXPECT_EQ(Stream(*m.Find("FW_constraint")), "1 X2(Water)");
-    EXPECT_EQ(m.Find("FW_constraint", 1), nullptr);
+    EXPECT_EQ(RegisteredCount(m, "FW_constraint"), 1);
+    // The equilibrium is not repeated for the component that is merely called Water.
+    EXPECT_EQ(RegisteredCount(m, "Equilibrium1"), 1);
 }
 
 }  // namespace
